Metafile records that create a pattern brush from a device-dependent bitmap only reserve an object slot, so shapes filled with them lose their pattern. One-bit patterns should be painted, in the text and background colours in force when the brush is created, because monochrome patterns carry shading.

U_WMR_CREATEPATTERNBRUSH currently shares a case with palettes and regions: it adds an object of kind okOther, whose only purpose is to keep later indices matching the file's numbering. Selecting such an object probably leaves the previous brush in place, so a fill that should be hatched comes out in whatever brush came before. TGdiBrush already has a bkPattern kind with a QImage, so only the decoding is missing.

RecordDib does not help here, because this record does not carry a DIB. It holds a 14-byte bitmap header, 18 unused bytes, and then top-down rows padded to 16 bits. I therefore read it in a small function of its own, MonoPattern, and handle only one plane with one bit per pixel. In a monochrome brush, clear bits take the text colour and set bits the background colour. GDI applies these colours when it paints, but a brush here holds a finished image, so I use S.TextColor and S.BkColor as they stand when the brush is created. A colour change after that does not alter the brush, which is a limitation I accept in order to stay within this player.

Take an 8 by 8 pattern whose first row is the bytes AA 00, with black text on a white background. Today the record yields an okOther object and the bits are ignored. With the new code the stride is 2 bytes, and row 0 becomes white at x 0, 2, 4 and 6 and black at the other four positions. A 24-bit pattern fails the depth check, so it still yields an okOther object.

A non-positive size or a record too short for its rows also gives a null image, and the object still takes its slot, so numbering does not shift. Images are cut to 256 by 256, the same limit DecodePattern has. A test should pin down the bit order, a width such as 9 that needs padding, non-default colours, and an object created after an unreadable pattern keeping its index.

@@ -160,6 +160,24 @@
         if (!Dib.Has(0, BitsAt))
             return {};
         return TDib(Dib.Sub(0, BitsAt), Dib.Sub(BitsAt, Dib.Size - BitsAt), Usage == 1);
+    }
+
+    // The one-bit pattern of a device-dependent bitmap: a 14-byte header, 18 unused bytes, then rows
+    // from the top, padded to 16 bits. Clear bits take the present text colour and set bits the
+    // background colour. Cut to 256 x 256 pixels; a null image for other depths or missing rows.
+    QImage MonoPattern(TBytes R) const
+    {
+        const int Width = R.I16(P + 2), Height = R.I16(P + 4);
+        const std::size_t Stride = static_cast<std::size_t>((Width + 15) / 16 * 2);
+        // One plane and one bit per pixel, a byte each.
+        if (Width <= 0 || Height <= 0 || R.U16(P + 8) != 0x0101 || !R.Has(P + 32, Stride * Height))
+            return {};
+        const QRgb Clear = FDC.S.TextColor.rgb(), Set = FDC.S.BkColor.rgb();
+        QImage Image(std::min(Width, 256), std::min(Height, 256), QImage::Format_RGB32);
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                Image.setPixel(X, Y, (R.U8(P + 32 + Y * Stride + X / 8) & (0x80 >> (X % 8))) != 0 ? Set : Clear);
+        return Image;
     }
 
     void Record(std::uint16_t Function, TBytes R)
@@ -359,8 +377,16 @@
             Add(O);
             break;
         }
+        case U_WMR_CREATEPATTERNBRUSH: {
+            TGdiObject O;
+            O.Brush.Kind = TGdiBrush::bkPattern;
+            O.Brush.Pattern = MonoPattern(R);
+            // A pattern that cannot be read still takes its slot.
+            O.Kind = O.Brush.Pattern.isNull() ? TGdiObject::okOther : TGdiObject::okBrush;
+            Add(O);
+            break;
+        }
         case U_WMR_CREATEPALETTE:
-        case U_WMR_CREATEPATTERNBRUSH:
         case U_WMR_CREATEREGION:
         case 0xF8: {
             TGdiObject O;
